Importing a table of municipal tax rates as of a given day says nothing when a municipality already has rates from a later day. The rates just written then apply only until that later day, yet the outcome reads like a full success, so someone loading an older table can believe they changed today's rates. The outcome should carry a remark that names such municipalities, each with its next day of rates, whenever their rates were added or updated. Unchanged rows stay silent, and the remark on unregistered municipalities keeps its wording. The import may stop if any stored rate record is unreadable.

A row in STOPEOPCINA has no end date. It is in force from `vrijediod` until the municipality's next row, so what an import achieves depends on what the books already hold after the day it writes. `write` looks only at the municipality and the exact day, as its comment about never touching rates of other days says. That is right for the writing itself, but it also means nobody checks whether a later row already cuts the new rates short.

The silence matters because the day is chosen by whoever runs the import. The command line passes its own date to `importStope`, and the first-run import passes the day of the delivered table. If the books already hold rates from a later day, an import for an earlier day succeeds and counts its rows as added or updated, and today's calculation still uses the later row. The user has no hint of this in `ImportOutcome`.

Take the line "03735\tRIJEKA\t20\t25" imported as of 1 March 2025, while the books hold a row for code 3735 from 1 January 2026. Under the present code the lookup for 1 March 2025 finds nothing, `added` becomes 1, and `remarks` stays empty. With the change `added` is still 1, and there is one remark that ends in "03735 RIJEKA (od 01.01.2026)" and says the imported rates hold only before that day.

I want this as a remark and not as a problem or a refusal. Filling in an earlier period is a legitimate thing to do, for instance when payments from that period still have to be calculated. The outcome already has `remarks` for things the user should know about what was written, and the unregistered municipalities are reported there. `written()` depends on `problems` and `code`, so callers that test it see no difference from a remark.

To know the next day of each municipality, I read STOPEOPCINA once before the rows are written, with the same `walkAll` that already collects the registered codes. For each code, `laterDays` keeps the earliest day that is strictly after `from`. The strict comparison matters: a row of the import day itself is the one that `write` finds and updates, and it does not limit anything.

The alternative is a cursor for each row, placed just after the import day. It would read fewer records, but it relies on the days being ascending within `keyOpcinaDatum`, and I would have to detect when the cursor has moved on to the next municipality. The key's declaration probably orders the days ascending, but I prefer not to depend on it. `laterDays` therefore compares days whenever it meets a second later row of the same code, which gives the right answer in either order. One pass over a table with a handful of days per municipality is cheap.

That pass has one consequence I accept. `writeAll` already stops when the register of municipalities or the last record cannot be read. Now it also stops when any record of STOPEOPCINA cannot be read, even one of a municipality the table does not mention. The failure comes before the first row is written, and the import runs in one transaction, so nothing is left half done. Ignoring the error and dropping the remark would be worse, because the outcome would then look complete when it is not.

The remark should cover only rows that were really added or updated. `write` returns early when the stored rates of that day equal the row's, after counting the row as unchanged. I record the limited municipality just after that return, so importing the same older table a second time produces no remark about later rates. That agrees with the idea that a repeated import is a no-op, and with `remarks` being about what was written.

A municipality is named whatever its later rates are, even if they happen to equal the imported ones. Leaving those out would need the rates of the next row as well as its day, and the statement that the imported row ends on that day is true in either case. Where a municipality has several later rows, only the nearest day is given, since that is where the imported row stops being in force.

`writeAll` currently passes `last` by reference into `write`, and adding the later days would lengthen that parameter list further. I group what is read beforehand into `Books`: the registered codes, the next days and the highest record number. `readBooks` fills it and answers the first failure. The record number still advances only when a new row is added, so numbering is as before.

The two remarks need the same kind of list, so I separate the listing from the sentence around it. `unregistered` today does both: it joins the first ten municipalities by code and name and appends " i još " with the number left over. `listed` takes over that part for both remarks, and `municipality` supplies the five-digit code and the name. For thirteen unregistered municipalities the text is still ten names followed by " i još 3", with the same sentence in front, so a caller who compares that remark gets the same string.

Order also counts for anyone who reads `remarks` by position. The unregistered remark is pushed first and the new one after it, so when both apply the existing remark keeps its place. An unregistered municipality never reaches `write`, so it cannot appear in the second list, even if STOPEOPCINA somehow holds a later row for its code. Within each list the municipalities follow the order of the table. Both lists become remarks only after the loop, so a store error in the middle leaves no claim about rates that are rolled back.

Tests should first import a row for 1 January 2026 and then one for 1 March 2025 for the same code. They should check that `added` is 1, that there is exactly one remark, and that it contains the code, the name and 01.01.2026. Repeating the second import should give `unchanged` 1 and no remark, while a corrected rate for that earlier day should give `updated` 1 and the remark again. With rows on two later days, only the nearer one should be named.

The opposite direction deserves a case as well: importing for 1 January 2026 over books that hold only 1 March 2025 must stay without a remark, because the earlier row does not limit the new one. A table that mixes an unregistered code with a limited municipality should give two remarks in the order described. Finally, more than ten limited municipalities should show the same shortening that the unregistered ones have, as both texts now rely on the same function.

@@ -1,10 +1,11 @@
 /*
  * Reads a tab-separated table of municipal tax rates and writes them to STOPEOPCINA as of a given
  * day. parse makes each line a Row or a problem, passing each valid code to refuseRepeatedCode,
- * and reports a table with no rows. writeAll collects the registered municipality codes and the
- * last record number, then adds, updates or leaves each row's rates, while rows of unregistered
- * municipalities are counted as skipped and named in one remark. importStope gives parse and
- * writeAll to importText.
+ * and reports a table with no rows. readBooks collects the registered municipality codes, each
+ * municipality's first day of rates after the table's, and the last record number. writeAll then
+ * adds, updates or leaves each row's rates, while rows of unregistered municipalities are counted
+ * as skipped. One remark names those, another the municipalities whose written rates end at a
+ * later day already in the books. importStope gives parse and writeAll to importText.
  */
 #include "registers/stope_import.h"
 
@@ -73,13 +74,49 @@
     return rows;
 }
 
+// What the books hold before the first row is written.
+struct Books {
+    std::set<std::string> codes;          // the registered municipalities
+    std::map<std::string, Date> nextDay;  // by code: the first day after the table's with rates
+    std::int32_t last = 0;                // the highest record number of STOPEOPCINA
+};
+
+// The municipalities the remarks tell of, in the table's order.
+struct Remarked {
+    std::vector<std::string> unregistered;  // passed over
+    std::vector<std::string> limited;       // written, but followed by rates of a later day
+};
+
+// A municipality as the remarks name it: its five-digit code and its name in the table.
+std::string municipality(const Row& row) { return "0" + row.code + " " + row.name; }
+
 // The codes of the municipalities in the register.
 StoreCode registeredCodes(Store& store, std::set<std::string>& codes) {
     return walkAll<Opcine>(store, Opcine::keyShifra, [&codes](const Opcine& opc) { codes.insert(opc.shifra.str()); });
 }
 
+// The first day after `from` from which each municipality already has rates.
+StoreCode laterDays(Store& store, Date from, std::map<std::string, Date>& nextDay) {
+    return walkAll<Stopeopcina>(store, Stopeopcina::keyOpcinaDatum, [&](const Stopeopcina& sto) {
+        if (sto.vrijediod <= from) return;
+        // The earliest day is kept whichever way the key orders the days.
+        const auto [it, isNew] = nextDay.try_emplace(sto.opcina.str(), sto.vrijediod);
+        if (!isNew && sto.vrijediod < it->second) it->second = sto.vrijediod;
+    });
+}
+
+// Any failure to read the books stops the write before anything is added.
+StoreCode readBooks(Store& store, Date from, Books& books) {
+    if (auto c = registeredCodes(store, books.codes); !ok(c)) return c;
+    if (auto c = laterDays(store, from, books.nextDay); !ok(c)) return c;
+    Stopeopcina lastRow;
+    if (auto c = readLast(store, lastRow); !ok(c)) return c;
+    books.last = lastRow.oznaka;
+    return StoreCode::Ok;
+}
+
 // The row's rates as of `from`: added, updated, or left as they are.
-StoreCode write(Store& store, const Row& row, Date from, std::int32_t& last, ImportOutcome& out) {
+StoreCode write(Store& store, const Row& row, Date from, Books& books, Remarked& remarked, ImportOutcome& out) {
     // Looked up by municipality and exact day, so rates of other days are never touched.
     Stopeopcina sto{.opcina = row.code, .vrijediod = from};
     const StoreCode found = store.get(Stopeopcina::keyOpcinaDatum, sto);
@@ -89,48 +126,60 @@
         ++out.unchanged;
         return StoreCode::Ok;
     }
+    // Only rates that are written are remarked on, so importing a table again stays silent.
+    if (const auto next = books.nextDay.find(row.code); next != books.nextDay.end())
+        remarked.limited.push_back(municipality(row) + " (od " + next->second.toString() + ")");
     sto.nizastopa = row.niza;
     sto.visastopa = row.visa;
     if (ok(found)) {
         ++out.updated;
         return store.put(sto);
     }
-    // New records are numbered on from the last record read in writeAll.
-    sto.oznaka = ++last;
+    // New records are numbered on from the last record read in readBooks.
+    sto.oznaka = ++books.last;
     ++out.added;
     return store.add(sto);
 }
 
-// The municipalities passed over, the first ten by code and name.
-std::string unregistered(const std::vector<const Row*>& rows) {
-    // Thirteen passed-over rows give ten names and " i još 3".
+// The first ten of the municipalities, and how many more there are.
+std::string listed(const std::vector<std::string>& municipalities) {
+    // Thirteen municipalities give ten names and " i još 3".
     constexpr std::size_t named = 10;
     std::string names;
-    for (std::size_t i = 0; i < rows.size() && i < named; ++i)
-        names += (names.empty() ? "" : ", ") + ("0" + rows[i]->code) + " " + rows[i]->name;
-    if (rows.size() > named) names += " i još " + std::to_string(rows.size() - named);
-    return "općine kojih nema u registru općina (njihove stope nisu uvezene; uvezite najprije općine): " + names;
+    for (std::size_t i = 0; i < municipalities.size() && i < named; ++i)
+        names += (names.empty() ? "" : ", ") + municipalities[i];
+    if (municipalities.size() > named) names += " i još " + std::to_string(municipalities.size() - named);
+    return names;
+}
+
+// The remark on the municipalities passed over.
+std::string unregistered(const std::vector<std::string>& municipalities) {
+    return "općine kojih nema u registru općina (njihove stope nisu uvezene; uvezite najprije općine): " +
+           listed(municipalities);
+}
+
+// The remark on the municipalities whose written rates end where rates of a later day begin.
+std::string limited(const std::vector<std::string>& municipalities) {
+    return "općine koje već imaju stope od kasnijeg dana (uvezene stope vrijede samo prije tog dana): " +
+           listed(municipalities);
 }
 
 StoreCode writeAll(Store& store, const std::vector<Row>& rows, Date from, ImportOutcome& out) {
-    std::set<std::string> codes;
-    Stopeopcina lastRow;
-    if (auto c = registeredCodes(store, codes); !ok(c)) return c;
-    // Any failure to read the last record stops the write before anything is added.
-    if (auto c = readLast(store, lastRow); !ok(c)) return c;
-    std::int32_t last = lastRow.oznaka;
-    std::vector<const Row*> passedOver;
+    Books books;
+    if (auto c = readBooks(store, from, books); !ok(c)) return c;
+    Remarked remarked;
     for (const Row& row : rows) {
         // Unregistered municipalities are skipped without failing, unlike store errors, which end
         // the loop.
-        if (!codes.contains(row.code)) {
-            passedOver.push_back(&row);
+        if (!books.codes.contains(row.code)) {
+            remarked.unregistered.push_back(municipality(row));
             ++out.skipped;
-        } else if (auto c = write(store, row, from, last, out); !ok(c)) {
+        } else if (auto c = write(store, row, from, books, remarked, out); !ok(c)) {
             return c;
         }
     }
-    if (!passedOver.empty()) out.remarks.push_back(unregistered(passedOver));
+    if (!remarked.unregistered.empty()) out.remarks.push_back(unregistered(remarked.unregistered));
+    if (!remarked.limited.empty()) out.remarks.push_back(limited(remarked.limited));
     return StoreCode::Ok;
 }
 
